Where the regional decimal separator is a comma, storing the setup can lose part of a number that was typed. If a window hands over a decimal setting as text, such as "1,75", and the settings file records that setting as a number, the digits after the comma are dropped and the file gets 1. The setting then comes back wrong at the next start, and no message is shown.

Such a setting should be stored with the value that was typed, still spelled with a point in the file. Whole-number settings, and machines whose separator is a point, should store what they do today.

The loss happens in `AsNumber`. When a `SettingValue` holds a double, that double is returned as it is. When it holds a `QString`, the text goes to `ReadNumber`, which by its contract never counts a comma as a decimal separator and stops at the first character that cannot continue the number. For "1,75" it therefore returns 1, whatever the regional format is.

Every numeric form in `ValueText` takes its number from `AsNumber`, so `Number`, the three fixed forms and `Percent` all inherit the cut. `Text` does not, because it quotes the text from `AsText` without converting it. The same typed value therefore survives or is cut depending only on the form that its key has for the given writer, which nobody at the keyboard can know.

The program already has the right reading for this. `ParseNumber` behaves like `ReadNumber` where the regional separator is a point; elsewhere it trims the text and reads its first comma as the decimal point. The settings reader uses it for the `Decimal` read form, so the program already accepts a decimal comma when it loads a setting. The writer should understand typed text in the same way.

Take "1,75" for a setting with a double variable and the form `Fixed2`, on a machine with a comma separator. Today `AsNumber` gives 1 and the line's value is "1.00" in quotes. With `ParseNumber` the number is 1.75 and the value is "1.75" in quotes. On a machine with a point separator both readings give 1, so the value there is "1.00" before and after.

`Percent` shows the worst case, because its values are fractions below one. The text "0,25" reads as 0 today, so the file gets 0 instead of 25. With the comma understood, 0.25 times 100 gives 25. I keep the existing meaning that the value handed over is the fraction, whether it arrives as a double or as text. Treating text as a ready percentage would be a different change, and it could break a caller that follows the present rule.

I do not want to replace `ReadNumber` for every key. A whole-number setting given "12,7" is written as 12 today, and the settings reader also takes only the leading number for its integer forms. With `ParseNumber` the value would become 12.7, and `WholeText` would round it to 13. That would change a result that agrees with the reader, so the comma should count only where the setting can keep decimals.

That leaves the question of how to recognise such a setting. The write form is a poor guide, since it can differ between the two writers and says how a value is spelled rather than what it is. The read form `Decimal` is closer, but it would miss `Percent`, whose variable is also a fraction. The type of the variable answers the question directly: if `key.variable` holds a `double*`, the setting keeps decimals. `CommittedValue` already relies on the same variant to choose between text and number, so this fits the way the code works.

`AsNumber` and `ValueText` therefore need the key as well as the value. I considered converting the text once in `SettingsFileBytes`, before `ValueText` is called. That would touch fewer lines, but the loop would then have to know which forms want a number and leave the `Text` form alone, because a quoted value must stay as it was typed. `ValueText` already makes that decision in its switch, so I would rather pass the key down and let each numeric form ask for its number as it does now.

The spelling in the file does not change. The numeric forms go through `FormatDecimal`, which always writes a point, or through `WholeText` and `FlagText`, which write no decimals. A file stored on a comma machine is therefore still readable on a point machine. Committed numbers and overrides handed over as doubles return from `AsNumber` before any text is read, so they are unaffected.

A few odd inputs are worth checking against the contract of `ParseNumber`. "1.75" still gives 1.75 on a comma machine, so someone who types a point loses nothing. "1,2,3" becomes 1.2, because only the first comma is taken as the point and the reading stops at the second. A comma alone gives 0, as it does today. If the regional format has not been detected yet, the separator counts as a point and the old reading applies.

The two store functions in the setup code pass their overrides to `WriteSettingsFile`, and both may hand over typed text. I still have to check which decimal settings they send as text and which as doubles. The fix holds either way, since the header allows a text override for any key. The signatures of `SettingsFileBytes` and `WriteSettingsFile` stay as they are, so no caller has to change.

A test should put a comma locale in place with `SetRegionalLocale`, call `DetectRegionalFormats`, and restore both afterwards. For a key with a double variable and a numeric form, it should compare the bytes for the text "1,75" with the bytes for the double 1.75 and expect them to be equal. A second case should cover a percentage key with "0,25", and a third should pin that a whole-number key given "12,7" still writes 12. Repeating the first case under a point locale would show that the comma still ends the number there.

@@ -3,6 +3,9 @@
  * key, a value handed over by the window takes precedence over the committed variable, path keys
  * are shortened, and the form the key has for the given writer decides how the value is spelled.
  * Values travel as either text or double, so each form first converts to the kind it needs.
+ * A text converted to a number is read as it was typed: for a setting that keeps decimals, a
+ * decimal comma counts where the regional separator is a comma. The number is written with a
+ * point whatever the region.
  */
 #include "setup/settings_writer.h"
 
@@ -33,11 +36,27 @@
         key.variable);
 }
 
-double AsNumber(const SettingValue& value)
+// Whether the key's setting can hold a fraction. The variable's type tells it, not the write
+// form: the form may differ between the two writers and only says how the value is spelled.
+bool KeepsDecimals(const SettingKey& key)
+{
+    return std::holds_alternative<double*>(key.variable);
+}
+
+// The number a text stands for as the key's value. ReadNumber stops at a comma, which would cut
+// a typed "1,75" to 1 in a comma locale, so a setting that keeps decimals goes through
+// ParseNumber. A whole-number setting takes the leading number, as the settings reader does:
+// "12,7" is 12 there, not 12.7 rounded to 13.
+double NumberFromText(const SettingKey& key, const QString& text)
+{
+    return KeepsDecimals(key) ? ParseNumber(text) : ReadNumber(text);
+}
+
+double AsNumber(const SettingKey& key, const SettingValue& value)
 {
     if (const auto* number = std::get_if<double>(&value))
         return *number;
-    return ReadNumber(std::get<QString>(value));
+    return NumberFromText(key, std::get<QString>(value));
 }
 
 QString AsText(const SettingValue& value)
@@ -52,30 +71,34 @@
     return QString::number(RoundToInt(value));
 }
 
-QString ValueText(SettingWrite form, const SettingValue& value)
+// The value as it stands after the key and the comma. The form decides the spelling; the key
+// decides how a text is read where the form needs a number.
+QString ValueText(const SettingKey& key, SettingWrite form, const SettingValue& value)
 {
     switch (form) {
     case SettingWrite::Text:
+        // Not read as a number: a typed decimal comma stays inside the quotes.
         return QuotedItem(AsText(value));
     case SettingWrite::Whole:
-        return WholeText(AsNumber(value));
+        return WholeText(AsNumber(key, value));
     case SettingWrite::Flag:
         // kTrue is -1, so the value is tested against zero rather than passed on: -1 and 1 both
         // reach FlagText as 1.
-        return FlagText(AsNumber(value) != 0.0 ? 1 : 0);
+        return FlagText(AsNumber(key, value) != 0.0 ? 1 : 0);
     case SettingWrite::Number:
-        return FormatDecimal(AsNumber(value), 0);
+        return FormatDecimal(AsNumber(key, value), 0);
     case SettingWrite::Fixed1:
         // The three fixed forms are quoted although they hold numbers; Whole, Number and Percent
         // stand without quotes.
-        return QuotedItem(FormatDecimal(AsNumber(value), 1));
+        return QuotedItem(FormatDecimal(AsNumber(key, value), 1));
     case SettingWrite::Fixed2:
-        return QuotedItem(FormatDecimal(AsNumber(value), 2));
+        return QuotedItem(FormatDecimal(AsNumber(key, value), 2));
     case SettingWrite::Fixed4:
-        return QuotedItem(FormatDecimal(AsNumber(value), 4));
+        return QuotedItem(FormatDecimal(AsNumber(key, value), 4));
     case SettingWrite::Percent:
-        // The variable holds a fraction and the file a percentage: 0.25 is written as 25.
-        return FormatDecimal(AsNumber(value) * 100.0, 0);
+        // The variable holds a fraction and the file a percentage: 0.25 is written as 25. A
+        // text handed over is taken as the fraction too.
+        return FormatDecimal(AsNumber(key, value) * 100.0, 0);
     }
     return {};
 }
@@ -97,7 +120,7 @@
             value = SettingTextForDataPath(AsText(value), AppFolder);
         const SettingWrite form =
             writer == SettingsWriter::OfflineSetup ? key.offlineForm : key.onlineForm;
-        out.AddLine(QuotedItem(name) + QLatin1Char(',') + ValueText(form, value));
+        out.AddLine(QuotedItem(name) + QLatin1Char(',') + ValueText(key, form, value));
     }
     out.AddLine(QStringLiteral("\"END\""));
     return out.Bytes();
